Two grid tests each pick the "Year" headings out of the PDF words with their own loop, and the loops follow different rules. The long-grid test also compares only the total of "Year 1" headings with the page count, so a page without headings can be masked by a page that has them twice. Recognise year headings by one rule in both tests, and have the long-grid test check each page separately.

A year heading reaches these tests as two separate words, "Year" and its number, so both tests walk over adjacent pairs in `words`. The twelve-year test requires a number above 0 and the same page for both words, and it counts into `yearCols`, an array with an unused slot 0. The long-grid test requires only the text "1" after "Year", ignores the page, and compares a single total, `yearRows`, with `pages`. It is the same search written twice, and the second version has lost the page condition.

The total is also weaker than the comment above it, which says that "Year 1" occurs once per page. Take a grid of three pages where page 1 carries the heading twice, page 2 once and page 3 not at all. At present `yearRows` is 3 and `pages` is 3, so the check passes. Checked page by page, page 1 gives 2 and page 3 gives 0, and both fail with their page number in the message. For the twelve-year grid the outcome stays the same: the pages still have to show 5, 5 and 2 headings.

I put the search into `yearHeadings`, which takes the words and a page and returns the year numbers found on that page. Returning the numbers rather than a count lets one function serve both tests: the first needs how many headings a page has, the second needs how often year 1 is among them. A plain counter would need an extra parameter for the wanted year. With the page passed in, the array goes away, and so does the comment explaining why its index stays within bounds. The function belongs beside the grid test data in the anonymous namespace, since it concerns only grids.

The stricter page-by-page expectation has to hold for the program as it stands. The grid routine is documented to start each continuation page with the page header, the year row and the section title, so one "Year 1" per page is the intended result. The function keeps the conditions of the twelve-year test: text that is not a number converts to 0 and is skipped, and a "Year" that ends one page is never paired with a number that begins the next. The long-grid test would count such a pair today, but it is not a heading, so ignoring it is right. Comparing the converted number with 1 instead of the text with "1" makes no difference for a heading written "Year 1".

I considered comparing the full list for a page, for example 1 to 5 on the first page, because the numbers are now at hand. That would also pin the order in which the PDF tool reports the headings within the heading row, which neither test relies on for its year counts. I therefore compare only the list's size in one test and the occurrences of 1 in the other.

@@ -285,6 +285,20 @@
 // Grids
 
 namespace {
+// The numbers of the year headings on one page. "Year" and its number are separate words. Text
+// that is not a number converts to 0, so only a real year heading is taken.
+QList<int> yearHeadings(const QList<PdfWord>& words, int page) {
+    QList<int> years;
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (words[i].text != "Year" || words[i].page != page || words[i + 1].page != page)
+            continue;
+        const int year = words[i + 1].text.toInt();
+        if (year > 0)
+            years << year;
+    }
+    return years;
+}
+
 // Builds a titled section of rows, a blank line, a section end mark and the title of a second
 // section. Each cell is year * 100 + row index, so with up to 100 rows no two cells are alike:
 // year 1 ends at 199 and year 2 starts at 200.
@@ -324,17 +338,9 @@
     R.ShowReport();
     ASSERT_EQ(pdfPageCount(pdf), 3);
     const QList<PdfWord> words = pdfWords(pdf);
-    // Indexed by page number from 1, so slot 0 stays unused. The page count asserted above keeps
-    // the index within the array.
-    int yearCols[4] = {0, 0, 0, 0};
-    // "Year" and its number are separate words. Text that is not a number converts to 0, so only a
-    // real year heading on the same page is counted.
-    for (int i = 0; i + 1 < words.size(); ++i)
-        if (words[i].text == "Year" && words[i + 1].text.toInt() > 0 && words[i + 1].page == words[i].page)
-            ++yearCols[words[i].page];
-    EXPECT_EQ(yearCols[1], 5);
-    EXPECT_EQ(yearCols[2], 5);
-    EXPECT_EQ(yearCols[3], 2);
+    EXPECT_EQ(yearHeadings(words, 1).size(), 5);
+    EXPECT_EQ(yearHeadings(words, 2).size(), 5);
+    EXPECT_EQ(yearHeadings(words, 3).size(), 2);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Year 11"));
     EXPECT_TRUE(text.contains("Year 12"));
@@ -404,12 +410,9 @@
             EXPECT_LT(w.yMax, limit + 1) << w.text.toStdString();
         }
         EXPECT_EQ(next, 101);
-        int yearRows = 0;
-        for (int i = 0; i + 1 < words.size(); ++i)
-            if (words[i].text == "Year" && words[i + 1].text == "1")
-                ++yearRows;
         // The year headings are repeated at the top of the grid on each page. With three years
-        // "Year 1" occurs once per page, so the two counts must agree.
-        EXPECT_EQ(yearRows, pages);
-    }
-}
+        // "Year 1" occurs once per page.
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(yearHeadings(words, page).count(1), 1) << "page " << page;
+    }
+}
